When a sender closes its connection first, the relay's answer is not given the handshake time. If the answer cannot be written at once, the next once-a-second look may hang up on it. A second close frame from the sender also cuts the answer off.

The answer should get the same handshake time as the relay's own close, and whatever the sender sends after its close should be ignored. The stages of closing are spread over several flags and a timestamp that can disagree. They should be stated in one place, separate from the writing of control frames. Closes begun by the relay must behave as they do now.

The closing of a sender's connection is described today by `closing_`, `answered_close_`, `broken_` and `hung_up_`, plus the time `closing_since_`. A fifth flag, `writing_`, sits in the same declaration but belongs to the writer. Each function tests the flags it happens to need, and nothing says which combinations are possible. The defect I want to fix comes directly from that arrangement.

There are two ways into closing. In `close()`, the relay sets `closing_` and also sets `closing_since_` to `Clock::now()`. In `take()`, when the sender's close frame comes first, the code sets `closing_` and `answered_close_` and sends the answer, but it never touches `closing_since_`. That member is a default-constructed `Clock::time_point`, so it still holds the clock's epoch.

`tick()` cannot tell the two cases apart. It sees `closing_`, computes `now - closing_since_` and compares the result with `config_.handshake_timeout`. For a close begun by the sender, the difference is the clock's whole reading, which on Linux is typically the time since boot. On any machine that has been up longer than the timeout, the first tick after the sender's close hangs up.

Usually this does no harm, because the answer is a few bytes, goes out immediately, and `writer()` hangs up by itself. It matters when the write is stalled, for example when earlier pongs have filled the kernel's buffers and the sender is slow to read them. The answer then waits in `out_` behind the write in progress, and the next tick closes the socket under both.

Take the default handshake timeout of 10 seconds and a steady clock that reads 10,800 seconds when the sender's close arrives. With the present lines, a tick one second later computes 10,801 seconds, which is at least 10, and hangs up. With the new lines, the closing begins at 10,800, so the same tick computes 1 second and leaves the connection alone. If the write is still stalled, the first tick at or after 10,810 hangs up.

A second path loses the answer in the same situation. After answering, `take()` returns true so that reading goes on until the writer hangs up. If a later read contains another close frame, `closing_` is already set, so the code treats that frame as the answer to the relay's own close and returns false. The comment on `take()` says that false means the connection is over, yet the relay never sent a close of its own. A close frame should count as an answer only if the relay asked first.

The smallest repair would be one assignment to `closing_since_` in `take()` and one more test of `answered_close_`. I prefer not to stop there, because the next way into closing could forget the timestamp just as easily. A small class, `Ending`, can hold the stage and the time together, so that closing cannot begin without recording when it began. The stages are open, asked, unreadable, answering and hung up.

Both beginnings, `ask()` and `answer()`, go through the same private function. It moves on only from the open stage and stores the time it is given. Their return value replaces the separate tests of `closing_`: `close()` does nothing if `ask()` returns false, and a close frame from the sender is the answer to the relay's close if `answer()` returns false. `overdue()` then needs no knowledge of which side began.

A protocol error needs its own stage. Today `close(1002, ...)` is followed by `broken_ = true`, which stops the frame loop while the sender still has the handshake time to hang up. `stop_reading()` keeps that behaviour by moving from asked to unreadable without touching the start time. It acts only from the asked stage, because `close()` can itself end in a hang-up when too much is unsent, and a connection that is hung up must not go back to an earlier stage.

The loop in `take()` then runs while `reading()` holds, which covers the open and asked stages. In the answering stage, later bytes are dropped without being parsed, so a second close frame has no effect. Messages after the sender's close are already ignored today because `message()` returns when `closing_` is set, so nothing useful is lost. One side effect is that an oversized message sent after the sender's close no longer increments the too-big counter, which is right because it is not what closes the connection.

The outgoing side deserves the same separation. The queue `out_`, the `writing_` flag, the timer `writer_done_` and the coroutine only make sense together, so I put them in `ControlWriter`. It reports each finished run of writes through a callback that says whether the writes succeeded. The session decides what that means: it hangs up after a failed write, or when the answer to the sender's close has gone out. The writer therefore needs to know nothing about closing, except that `stop()` ends its loop.

The order of steps at the end of the coroutine has to stay as it is. The callback runs before `writing_` becomes false and before the timer is cancelled, just as the hang-up does today. `run()` still waits for the coroutine before it returns, now through `finish()`. This matters because the coroutine is detached and uses the stream and the writer, both of which live in the session. `stream_` is also declared before `writer_`, so the reference passed in the constructor refers to an initialised member.

Member placement matters too, because the class comment asks that the state every packet touches stay together at the front. `ending_` holds just a stage and a time, so it can take the place of the old flags there. `writer_` has a string, a timer and a callback, and it goes further back, where `out_` and `writer_done_` are now. I leave `reason_` in the session for the same reason and do not fold it into `Ending`. The cost is one `std::function` per sender, whose callback captures only `this`.

Tests should pin down the sender-first close while a write is stalled: the connection survives a tick before the handshake time and is hung up at or after it. Another test should send two close frames in separate reads while the answer is waiting, then let the sender read and check that it receives the answer with its own code. The existing paths need checks as well: the relay's close answered by the sender, the relay's close never answered, a protocol error followed by more bytes, and a sender hung up for leaving more than `kMaxUnsent` bytes unread.

@@ -42,6 +42,110 @@
 struct Packet {
     MessagePtr message;
     std::vector<sessions::LapEvent> laps;
+};
+
+// Where a sender's connection is on its way from open to hung up, and since when it is closing. It never goes
+// back a stage.
+class Ending {
+public:
+    // Whether the sender's messages are taken: neither side has sent its close.
+    bool open() const { return stage_ == Stage::open; }
+    // Whether the sender's frames are read: for its messages, or for its answer to the relay's close.
+    bool reading() const { return stage_ == Stage::open || stage_ == Stage::asked; }
+    // Whether the sender's close came first, so that the relay hangs up once its answer is written.
+    bool answering() const { return stage_ == Stage::answering; }
+    bool hung_up() const { return stage_ == Stage::hung_up; }
+    // Whether the closing has gone on for `limit`, whichever side began it.
+    bool overdue(Clock::time_point now, std::chrono::milliseconds limit) const {
+        return !open() && now - since_ >= limit;
+    }
+
+    // The relay sends its own close, or answers the sender's. False, and nothing changes, when the connection is
+    // closing already.
+    bool ask(Clock::time_point now) { return begin(Stage::asked, now); }
+    bool answer(Clock::time_point now) { return begin(Stage::answering, now); }
+    // Nothing more can be read of a sender that was sent the relay's close, its answer included.
+    void stop_reading() {
+        if (stage_ == Stage::asked) stage_ = Stage::unreadable;
+    }
+    // False when it was hung up already.
+    bool hang_up() {
+        if (hung_up()) return false;
+        stage_ = Stage::hung_up;
+        return true;
+    }
+
+private:
+    enum class Stage : std::uint8_t {
+        open,
+        asked,       // the relay's close is sent: messages are dropped until the sender answers
+        unreadable,  // likewise, but after a protocol error: the sender can only hang up
+        answering,   // the sender's close came first: what follows it is ignored
+        hung_up,     // the socket is closed
+    };
+
+    bool begin(Stage stage, Clock::time_point now) {
+        if (!open()) return false;
+        stage_ = stage;
+        since_ = now;
+        return true;
+    }
+
+    Stage stage_ = Stage::open;
+    Clock::time_point since_{};  // when the closing began
+};
+
+// The control frames the relay sends a sender: one write at a time, in order. S as for SenderSession.
+template <class S>
+class ControlWriter {
+public:
+    // `over` is told each time a run of writes ends: true when all of them succeeded, false when one failed.
+    ControlWriter(net::io_context& ctx, S& stream, std::function<void(bool written)> over)
+        : ctx_(ctx), stream_(stream), over_(std::move(over)), done_(ctx) {}
+
+    // False, and the frame is not taken, when too much is waiting to be written already.
+    bool send(std::string_view frame) {
+        if (out_.size() + frame.size() > kMaxUnsent) return false;
+        out_ += frame;
+        if (!writing_) {
+            writing_ = true;
+            net::co_spawn(ctx_, write(), net::detached);
+        }
+        return true;
+    }
+
+    // No further write starts; the one under way ends when the socket closes.
+    void stop() { stopped_ = true; }
+
+    // Waits until no write is under way: the stream and this writer must live until then.
+    net::awaitable<void> finish() {
+        while (writing_) {
+            done_.expires_at(Clock::time_point::max());
+            co_await done_.async_wait(use_tuple);
+        }
+    }
+
+private:
+    net::awaitable<void> write() {
+        std::string chunk;
+        bool written = true;
+        while (written && !stopped_ && !out_.empty()) {
+            chunk.clear();
+            chunk.swap(out_);
+            auto [ec, n] = co_await net::async_write(stream_, net::buffer(chunk), use_tuple);
+            written = !ec;
+        }
+        over_(written);
+        writing_ = false;
+        done_.cancel();
+    }
+
+    net::io_context& ctx_;
+    S& stream_;
+    const std::function<void(bool written)> over_;
+    std::string out_;  // not yet written
+    bool writing_ = false, stopped_ = false;
+    net::steady_timer done_;  // finish() waits on it
 };
 
 // S is the bare socket for plain senders, or the TLS stream.
@@ -61,7 +165,7 @@
           newest_(config_.rooms.max_lag),
           room_(std::move(room)),
           where_(std::move(where)),
-          writer_done_(c.worker.ctx),
+          writer_(c.worker.ctx, stream_, [this](bool written) { writes_over(written); }),
           read_end_(c.worker.ctx) {}
 
     net::awaitable<void> run() {
@@ -98,10 +202,7 @@
 
         co_await reader();
         hang_up();
-        while (writing_) {
-            writer_done_.expires_at(Clock::time_point::max());
-            co_await writer_done_.async_wait(use_tuple);
-        }
+        co_await writer_.finish();
         c_.close = [](std::uint16_t) {};
         c_.tick = nullptr;
         if (claim_) {
@@ -114,16 +215,14 @@
 private:
     // The relay's close: the frame goes out, and the sender has the handshake time to answer it.
     void close(std::uint16_t code, const char* why) {
-        if (closing_) return;
-        closing_ = true;
-        closing_since_ = Clock::now();
+        if (!ending_.ask(Clock::now())) return;
         if (reason_.empty()) reason_ = std::string(why) + " (" + std::to_string(code) + ")";
         send(close_frame(code, why));
     }
 
     void hang_up() {
-        if (hung_up_) return;
-        hung_up_ = true;
+        if (!ending_.hang_up()) return;
+        writer_.stop();
         if constexpr (kPlain) {
             if (polled_) {
                 // Out of the poller before the socket closes; reading ends as a read on a closed socket would.
@@ -135,44 +234,26 @@
         close_socket(stream_);
     }
 
-    // Control frames out, one write at a time, in order. A sender that does not read them (pinging, say, and
-    // never reading the answers) would have them pile up here once the kernel's buffers are full: it is hung up.
-    void send(std::string frame) {
-        if (hung_up_) return;
-        if (out_.size() + frame.size() > kMaxUnsent) {
-            if (reason_.empty()) reason_ = "not reading the relay's answers";
-            hang_up();
-            return;
-        }
-        out_ += frame;
-        if (writing_) return;
-        writing_ = true;
-        net::co_spawn(worker_.ctx, writer(), net::detached);
-    }
-
-    net::awaitable<void> writer() {
-        std::string chunk;
-        while (!out_.empty() && !hung_up_) {
-            chunk.clear();
-            chunk.swap(out_);
-            auto [ec, n] = co_await net::async_write(stream_, net::buffer(chunk), use_tuple);
-            if (ec) {
-                hang_up();
-                break;
-            }
-        }
-        // After the answer to the sender's close, nothing more is said: the relay hangs up.
-        if (answered_close_) hang_up();
-        writing_ = false;
-        writer_done_.cancel();
+    // A control frame out. A sender that does not read them (pinging, say, and never reading the answers) would
+    // have them pile up in the writer once the kernel's buffers are full: it is hung up.
+    void send(std::string_view frame) {
+        if (ending_.hung_up() || writer_.send(frame)) return;
+        if (reason_.empty()) reason_ = "not reading the relay's answers";
+        hang_up();
+    }
+
+    // From the writer, when it has nothing left to write or a write failed. After the answer to the sender's
+    // close, nothing more is said: the relay hangs up.
+    void writes_over(bool written) {
+        if (!written || ending_.answering()) hang_up();
     }
 
     // Once a second, from the worker: a quiet sender is asked for a sign of life and hung up on after the idle
-    // time; a close the sender does not answer ends after the handshake time.
+    // time; a closing that is not finished, whichever side began it, ends after the handshake time.
     void tick(Clock::time_point now) {
-        if (hung_up_) return;
-        if (closing_) {
-            if (now - closing_since_ >= config_.handshake_timeout) hang_up();
+        if (ending_.hung_up()) return;
+        if (!ending_.open()) {
+            if (ending_.overdue(now, config_.handshake_timeout)) hang_up();
             return;
         }
         const auto quiet = now - last_read_;
@@ -187,7 +268,7 @@
 
     net::awaitable<void> reader() {
         if constexpr (kPlain) {
-            if (!hung_up_ && worker_.senders.add(stream_.native_handle(), *this)) {
+            if (!ending_.hung_up() && worker_.senders.add(stream_.native_handle(), *this)) {
                 polled_ = true;
                 while (!read_ended_) {
                     read_end_.expires_at(Clock::time_point::max());
@@ -289,7 +370,7 @@
 
     // What one read brought, unmasked where it lies. False when the connection is over: the sender's close came.
     bool take(std::span<char> data, Clock::time_point now) {
-        while (!data.empty() && !broken_ && !hung_up_) {
+        while (!data.empty() && ending_.reading()) {
             std::size_t used = 0;
             ClientFrameReader::Control control;
             const auto result = frames_.feed(data, used, control);
@@ -299,7 +380,7 @@
                     break;
                 case ClientFrameReader::Result::error:
                     close(1002, "protocol error");
-                    broken_ = true;  // nothing more can be read of it; the sender has the close to hang up
+                    ending_.stop_reading();  // the sender has the close to hang up
                     break;
                 case ClientFrameReader::Result::too_big:
                     ++relay_.closings[RelayContext::c_too_big];
@@ -309,18 +390,8 @@
                     message(frames_.message_opcode(), frames_.message(), now);
                     break;
                 case ClientFrameReader::Result::control:
-                    if (control.opcode == Opcode::close) {
-                        if (reason_.empty()) reason_ = "closed by the sender";
-                        if (!closing_) {  // answered with its own code, then the relay hangs up
-                            closing_ = true;
-                            answered_close_ = true;
-                            send(frame_header(Opcode::close, std::min<std::size_t>(control.payload.size(), 2)) +
-                                 control.payload.substr(0, 2));
-                            return true;  // the reader goes on until the writer hangs up
-                        }
-                        return false;  // the answer to the relay's own close
-                    }
-                    if (control.opcode == Opcode::ping && !closing_)
+                    if (control.opcode == Opcode::close) return sender_closed(control.payload, now);
+                    if (control.opcode == Opcode::ping && ending_.open())
                         send(frame_header(Opcode::pong, control.payload.size()) + control.payload);
                     break;
             }
@@ -328,8 +399,21 @@
         return true;
     }
 
+    // The sender's close. One that came first is answered with its own code; the reader then goes on, ignoring
+    // what it reads, until the answer is written and the relay hangs up. False for the answer to the relay's own
+    // close: the connection is over.
+    bool sender_closed(std::string_view payload, Clock::time_point now) {
+        if (reason_.empty()) reason_ = "closed by the sender";
+        if (!ending_.answer(now)) return false;
+        const auto code = payload.substr(0, 2);  // empty when the sender gave none
+        std::string frame = frame_header(Opcode::close, code.size());
+        frame += code;
+        send(frame);
+        return true;
+    }
+
     void message(Opcode opcode, std::string_view text, Clock::time_point now) {
-        if (closing_) return;  // closing: drain until the sender answers
+        if (!ending_.open()) return;  // closing: drain until the sender answers
         if (opcode != Opcode::text) {
             ++relay_.closings[RelayContext::c_binary];
             close(1003, "text messages only");
@@ -382,7 +466,7 @@
     Clock::time_point last_read_;
     Clock::time_point emptied_at_;  // when a read last left the socket empty
     bool pinged_ = false;           // asked for a sign of life since the last read
-    bool closing_ = false, answered_close_ = false, broken_ = false, writing_ = false, hung_up_ = false;
+    Ending ending_;
     bool polled_ = false, read_ended_ = false;
     ClientFrameReader frames_;
     TokenBucket bucket_;
@@ -390,12 +474,10 @@
     std::unique_ptr<Claim> claim_;
     const std::string room_;
     const std::string where_;
-    std::string out_;  // control frames not yet written
-    net::steady_timer writer_done_;
+    ControlWriter<S> writer_;      // uses stream_, which is declared before it
     net::steady_timer read_end_;   // a polled reader waits on it until reading ends
     std::unique_ptr<char[]> buf_;  // read the usual way only
-    std::string reason_;
-    Clock::time_point closing_since_;
+    std::string reason_;  // why the connection ended, for the log
     static constexpr bool kPlain = std::is_same_v<S, tcp::socket>;
 };
 
